The paper-move tests mostly look at result codes and at a few saved settings. A move that ran the wrong way, or ignored the resolution its length is given in, could still return 0 and pass them.

Please cover what the scanner is told for a direct move: direction for moves by lines and by time, and distance for moves by lines at several resolutions. Also check that refused moves start no stream, that both scanned sides keep their size through a move, and that the next document scans normally afterwards. Keep the existing checks.

The paper-move test calls the move functions directly and compares return values: -3 for a resolution of 0, the aborted code after a stop request, 0 for a move below 100 dpi, and the unsupported code when both backward flags are cleared. It then makes a move of 100 lines at 300 dpi and a move by time, and checks that settings such as `height150` and `paperMove2` are as they were. These are good checks, but they all look at the host side of the move.

What the scanner is told to do is not compared in that test. A move is an acquisition whose image is thrown away, so its direction and length reach the device in the configuration block. If the direction were inverted, or the resolution of the requested length ignored, the call could still return 0 and restore its records, and the test would stay green.

The means to look at this already exist. `Block` and `lastBlock` decode the direction bit and the 16-bit line count of the last configuration block. They sit just before `NextDocumentAtTheEntryIsMovedBack`, which is below the direct move tests. I move the struct and the function unchanged to the namespace that holds `feedBlankSheet`, so that the move tests and the later tests share one decoder. A second decoder higher up would be less movement, but then two places would have to agree on the byte offsets.

The most useful new case is the distance at several resolutions. It is a small table: 300 lines at 300 dpi, 600 lines at 300 dpi, 300 lines at 150 dpi and 400 lines at 200 dpi. In units of 300 dpi these are 300, 600, 600 and 600 lines. Each row feeds a blank sheet of 900 lines, makes the move, and reads the block back.

Take 300 lines at 150 dpi. Suppose a move ignored the 150 and asked the scanner for 300 lines. With the present checks nothing objects, since a return value of 0 is all that such a call is measured by. With the new row the block must hold at least 600 lines, so 300 fails. The opposite mistake, a length that is doubled without need, shows in the second row: 600 lines at 300 dpi may ask for at most 900.

I use a range and not an exact count on purpose. The declared rule for moves rounds the length up to a granularity, and an acquisition can add margins, so an exact number would tie the test to details that are not its subject. The lower bound is the requested distance. The upper bound allows 300 lines more, which is the same allowance that the forced-height test in this suite gives a scan of 600 lines.

Backward moves need their own case. The present test only proves that they are refused when `FwCapBackward` and `FwCapBackward2` are both 0. The new case leaves the flags as opening sets them, asks for 300 lines backward, and expects a block with the forward bit clear and at least 300 lines. For the return value I only require that it is not `PVK_ERR_HW_NOT_SUPPORTED`. That is the contrast with the refused case, and I would rather not claim more about the code a backward acquisition ends with.

The move by time gets a loop over both directions. Forward comes first, so the block left by that pass says forward, and the backward pass has to replace it to succeed. I check only the direction there, plus the unchanged document height and that the return value is not `PVK_ERR_HW_NOT_SUPPORTED`. How milliseconds become lines probably depends on the firmware version, and that conversion is a rule to test apart from the device.

For the refusals I want to know that no stream was started, not only that the right code came back. A new fixture helper, `bulkTransfers`, counts the log entries that are not control requests. The paper-move test clears the log after the scanner is open, and after the four calls that should do nothing it expects a count of 0. Comparing the whole log would be stricter, but it would also forbid a harmless status request, which is not what a refusal promises.

A count of 0 is only meaningful if the counter can see a real move. For that reason each row of the distance table also expects at least one bulk transfer. I do not add that expectation to the existing move of 100 lines, because no sheet is fed for it. The header says that a timeout while waiting for paper counts as done, so that move may well finish without reading a stream.

The images are the other half of the promise. The short-cheque test ends by checking that the front is still 900 rows high after the document has been fed out, and its comment says that the document's images survive. It does not look at a width or at the rear. I add the width of both sides, 2100 pixels in both specifications. I leave the height of the rear alone, because its drawing is deliberately shorter and the test is not about how the two heights relate.

A separate case covers a move the host makes between two documents. It scans a straight cheque, remembers `trimWidth` and `rowsUsed` of the rear and the front, moves a blank sheet by 300 lines, and expects identical values. Here I compare exactly, because the record should be restored and not measured again. If the records of the blank sheet were left in place, its size would replace that of the cheque and the comparison would fail.

The same case then scans a second cheque, 700 rows high instead of 800. The different height matters: if the settings of the move leaked into the next scan, or the old record were simply left standing, a second cheque of the same size could hide it. The new scan has to give 1800 by 700 on both sides, within the 3 pixels that the neighbouring size checks allow. It also has to run forward.

The existing expectations stay as they are, and the library itself is untouched. All new cases run on the basic profile and feed their sheet before the move, so no case depends on a device left over from another. What remains to be confirmed by a run is the upper bound of 300 extra lines for moves, since it is taken from the scan case.

@@ -55,6 +55,16 @@
       pvkemu_request r;
       pvkemu_log_get(i, &r);
       if (r.kind == PVKEMU_LOG_CONTROL && r.value == value && ((r.request_type & 0x80) != 0) == in) ++n;
+    }
+    return n;
+  }
+  // Bulk transfers since the log was cleared: none while no stream was started.
+  static int bulkTransfers() {
+    int n = 0;
+    for (size_t i = 0; i < pvkemu_log_count(); ++i) {
+      pvkemu_request r;
+      pvkemu_log_get(i, &r);
+      if (r.kind != PVKEMU_LOG_CONTROL) ++n;
     }
     return n;
   }
@@ -227,6 +237,17 @@
 }
 
 namespace {
+// The last configuration block: direction and line count.
+struct Block {
+  bool forward;
+  int lines;
+};
+Block lastBlock(int dev) {
+  uint8_t b[33] = {};
+  pvkemu_config_block(dev, b);
+  return Block{(b[2] & 0x01) != 0, b[10] | (b[11] << 8)};
+}
+
 // A blank sheet of `lines` raw lines fed as the next document of the first scanner (which keeps
 // its own copy); the result of pvkemu_feed.
 int feedBlankSheet(uint32_t lines) {
@@ -243,6 +264,7 @@
   addDevice(pvkemu_profile_basic);
   ASSERT_GT(open(), 0);
   MyAcq.thresholds[0] = 123;
+  pvkemu_log_clear();
   EXPECT_EQ(Vx3MoveScannerLines(true, 10, 0, false, 1, 0, false), PVK_ERR_INV_PARAMETER);
   MyDev.stopRequest = 1;
   EXPECT_EQ(Vx3MoveScannerLines_(true, 10, 300, false, 1, 0, false), PVK_ERR_ABORTED);
@@ -250,6 +272,7 @@
   EXPECT_EQ(Vx3MoveScannerLines_(true, 10, 50, false, 1, 0, false), 0);  // below 100 dpi: nothing to do
   MyDev.FwCapBackward = MyDev.FwCapBackward2 = 0;
   EXPECT_EQ(Vx3MoveScannerLines_(false, 10, 300, false, 1, 0, false), PVK_ERR_HW_NOT_SUPPORTED);
+  EXPECT_EQ(bulkTransfers(), 0);  // none of these calls started a stream
   MyDev.FwCapBackward = 1;
   pvkemu_stream_end(0);
   EXPECT_EQ(Vx3MoveScannerLines_(true, 100, 300, false, 1, 0, false), 0);
@@ -262,6 +285,57 @@
   EXPECT_EQ(Vx3MoveScanner(false, true, 800, 100, 0), 0);
   EXPECT_EQ(MyAcq.height150, 1234);
   EXPECT_EQ(MyAcq.paperMove2, 0);
+}
+
+// The length of a move is given at the caller's resolution; the scanner is told the same distance
+// in its own lines (300 dpi here), rounded up and with its margins.
+TEST_F(DocumentRoad, PaperMoveAsksForItsDistanceAtEachResolution) {
+  const int dev = addDevice(pvkemu_profile_basic);
+  ASSERT_GT(open(), 0);
+  const struct {
+    uint16_t lines;
+    uint16_t dpi;
+    int lines300;
+  } rows[] = {{300, 300, 300}, {600, 300, 600}, {300, 150, 600}, {400, 200, 600}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lines) + " lines at " + std::to_string(row.dpi) + " dpi");
+    ASSERT_EQ(feedBlankSheet(900), 0);
+    pvkemu_log_clear();
+    EXPECT_EQ(Vx3MoveScannerLines_(true, row.lines, row.dpi, false, 1, 0, false), 0);
+    EXPECT_GT(bulkTransfers(), 0);
+    const Block b = lastBlock(dev);
+    EXPECT_TRUE(b.forward);
+    EXPECT_GE(b.lines, row.lines300);
+    EXPECT_LE(b.lines, row.lines300 + 300);
+  }
+}
+
+TEST_F(DocumentRoad, BackwardMoveRunsBackwardWhereTheFirmwareAllowsIt) {
+  const int dev = addDevice(pvkemu_profile_basic);
+  ASSERT_GT(open(), 0);
+  ASSERT_EQ(MyDev.FwCapBackward, 1);
+  MyAcq.height150 = 1234;
+  ASSERT_EQ(feedBlankSheet(600), 0);
+  EXPECT_NE(Vx3MoveScannerLines_(false, 300, 300, false, 1, 0, false), PVK_ERR_HW_NOT_SUPPORTED);
+  const Block b = lastBlock(dev);
+  EXPECT_FALSE(b.forward);
+  EXPECT_GE(b.lines, 300);
+  EXPECT_EQ(MyAcq.height150, 1234);
+  EXPECT_EQ(MyAcq.paperMove, 0);
+  EXPECT_EQ(MyDev.outDpi[1], 300);
+}
+
+TEST_F(DocumentRoad, MoveByTimeRunsTheWayItIsAsked) {
+  const int dev = addDevice(pvkemu_profile_basic);
+  ASSERT_GT(open(), 0);
+  MyAcq.height150 = 1234;
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ASSERT_EQ(feedBlankSheet(300), 0);
+    EXPECT_NE(Vx3MoveScanner(false, forward, 800, 100, 0), PVK_ERR_HW_NOT_SUPPORTED);
+    EXPECT_EQ(lastBlock(dev).forward, forward);
+    EXPECT_EQ(MyAcq.height150, 1234);
+  }
 }
 
 namespace {
@@ -315,21 +389,6 @@
   EXPECT_NEAR(f.rowsUsed, 800, 3);
 }
 
-namespace {
-
-// The last configuration block: direction and line count.
-struct Block {
-  bool forward;
-  int lines;
-};
-Block lastBlock(int dev) {
-  uint8_t b[33] = {};
-  pvkemu_config_block(dev, b);
-  return Block{(b[2] & 0x01) != 0, b[10] | (b[11] << 8)};
-}
-
-}  // namespace
-
 TEST_F(OneDocument, NextDocumentAtTheEntryIsMovedBack) {
   dev = addDevice(pvkemu_profile_basic, [](pvkemu_profile& p) { p.composition_low &= ~(1u << 8); });
   ASSERT_GT(open(), 0);
@@ -386,6 +445,31 @@
   EXPECT_TRUE(b.forward);
   EXPECT_GE(b.lines, 2125 - 900);
   EXPECT_NEAR(MyDev.img[1].rowsUsed, 900, 3);  // the document's images survive the move
+  for (int s : {0, 1}) EXPECT_NEAR(MyDev.img[s].trimWidth, 2100, 3) << "side " << s;
+}
+
+TEST_F(OneDocument, MoveBetweenDocumentsKeepsTheSidesAndTheNextScan) {
+  ASSERT_EQ(acquire(0.0), 0);
+  const int width[2] = {MyDev.img[0].trimWidth, MyDev.img[1].trimWidth};
+  const int height[2] = {MyDev.img[0].rowsUsed, MyDev.img[1].rowsUsed};
+  ASSERT_EQ(feedBlankSheet(600), 0);
+  EXPECT_EQ(Vx3MoveScannerLines_(true, 300, 300, false, 1, 0, false), 0);
+  for (int s : {0, 1}) {
+    EXPECT_EQ(MyDev.img[s].trimWidth, width[s]) << "side " << s;
+    EXPECT_EQ(MyDev.img[s].rowsUsed, height[s]) << "side " << s;
+  }
+  // The next document has another height, so that its sides cannot be the kept ones.
+  pvk::testing::ChequeSpec spec;
+  spec.height = 700;
+  const auto front = pvk::testing::drawSide(spec, 1, false);
+  ASSERT_EQ(pvk::testing::feedGrey(dev, front, front), 0);
+  MyAcq.cfgFlags[kCfgWaitDoc] = 0;
+  ASSERT_EQ(AcquireImg(0, MyDev.img, true), 0);
+  EXPECT_TRUE(lastBlock(dev).forward);
+  for (int s : {0, 1}) {
+    EXPECT_NEAR(MyDev.img[s].trimWidth, 1800, 3) << "side " << s;
+    EXPECT_NEAR(MyDev.img[s].rowsUsed, 700, 3) << "side " << s;
+  }
 }
 
 // A forced height of one line or more is taken; any other value forces nothing (a warning says
